On a desktop without a usable tray, notices such as a finished timer, and the problem found at startup, are silently lost. The startup problem is something the user must hear about once, and the menu still opens there through the summon shortcut.

Messages the tray could not show should wait at the top of the menu, each with the time it came. The latest eight are enough, and a repeated message should appear once. Choosing one should show it in full at the pointer. Once the menu has been open with them, they should be gone the next time.

The constructor has two places that call `showMessage` and ignore its answer. One is the `noticePresented` handler, which passes on the title and text from `trayMessage`. The other is the `QTimer::singleShot` that reports `startupProblem()`. The header documents `showMessage` as returning false when there is no tray to show the message on, so in both places a false answer means that the user is told nothing and that no trace of the message remains.

This matters most for the startup problem. The coordinator describes it as something the user must hear about once, for example a settings file that could not be read. The timer fires once, as soon as the event loop runs. If the tray host is not up at that moment, which is probably common right after login, the only attempt fails and the sentence is gone.

The menu is the right place for these messages. The class exists so that the menu can be reached with a tray or without one, and the summon shortcut pops it up at the pointer. A user without a tray therefore still sees this menu, and anything placed at its top is seen the next time it opens. A tooltip shown at once for a background notice would be a poor substitute, because nobody may be looking at the pointer when a timer ends.

The menu is rebuilt from `aboutToShow`, and `popUp` opens the same menu. I can rely on Qt calling slots in the order in which they were connected. A second connection to `aboutToShow`, made right after the one to `rebuildMenu`, always runs on a freshly filled menu and can insert rows above its first item. `MenuBarMenu` then needs no knowledge of missed messages, and the rows should disappear with the next fill, which probably clears the menu before it adds items.

The state has to live somewhere without touching the class declaration. I hold it in a small file-local class, `MissedMessages`, through a `shared_ptr` that the constructor's lambdas capture. The connections and the pending timer keep it alive, so its lifetime needs no further care. A local lambda, `say`, tries the tray first and keeps the message when `showMessage` returns false, so both callers follow the same rule.

`showMessage` probably also returns false for an empty text, since there is nothing to show then. `add` therefore ignores an empty text. Without that check, an agent notice without a detail would become a row ending in a bare colon, even on a desktop where the tray works. The early return for an active living notch stays ahead of all this, so notices that the notch shows itself never reach the list.

The next question is when a message counts as read. Emptying the list while the rows are inserted would be shorter, but a second `aboutToShow` before the menu closes would then rebuild the menu without them. Emptying the whole list on `aboutToHide` has the opposite fault: a message that arrives while the menu is open would be deleted without ever having had a row. So `insertInto` marks each message it lists, and `forgetListed` removes just the marked ones when the menu hides.

The list also needs a bound, because agents can report many distinct messages while nobody opens the menu. I keep eight and drop the oldest first. A message with the same title and text as a waiting one replaces it and takes the later time, so a connection that keeps dropping and returning does not push everything else out. The startup problem can still be displaced by eight later distinct messages. I accept that, since the alternative is a priority scheme for a rare case.

Row text needs some care in a `QMenu`. An ampersand marks a mnemonic there and a tab starts the shortcut column, while a speed test result can span two lines. `rowText` calls `simplified()` to turn tabs and line breaks into single spaces, then elides the row to 420 pixels, and doubles the ampersands last. Eliding before escaping means that a doubled ampersand cannot be cut in half.

Because a row may be elided, choosing it shows the title and the whole text in a tooltip at the pointer. I pass the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so that characters such as `<` appear as written and long sentences can wrap. The row stays enabled for this reason, which also makes it reachable by keys. The lambda holds its own copy of the string, so it does not matter that the message is forgotten when the menu hides.

As an example, suppose there is no tray and `trayMessage` returns the title "Tests" and the text "Lint & build passed" at 14:05. Today `showMessage` returns false, the handler ends, and the menu opens with its usual items. With the new behaviour the first action's text is "14:05 Tests: Lint && build passed" in a locale with a 24-hour clock, which the menu draws with one ampersand, and a separator follows it. After the menu closes and opens again, the row is absent. If the same message arrives again at 14:20 before the menu is opened, there is still one row, and it starts with 14:20.

With a working tray, `showMessage` returns true and `say` does nothing further, so the list stays empty. `insertInto` returns at once for an empty list and adds no separator. The menu is then exactly what `rebuildMenu` made, so existing checks on its items should not be affected unless they first send a notice that no tray can show.

A test should run without a tray, have the companion present a timer notice, open the menu and check that the first action contains the notice's title and text. It should then close and reopen the menu and check that the row is gone. Further cases worth pinning down are a repeated notice giving one row, a ninth distinct message displacing the first, a message that arrives while the menu is open showing up at the next opening, and a startup problem being listed. Row times should be matched loosely, since they come from `QTime::currentTime()` and the default locale.

@@ -7,15 +7,93 @@
 #include "platform/logging.h"
 #include "settings/hot_key_registering.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstddef>
+#include <vector>
+
 namespace pindle {
+
+namespace {
+
+// The messages no tray could show. They stand at the top of the menu the next
+// time it opens, and are forgotten when it closes.
+class MissedMessages
+{
+public:
+    void add(const QString& title, const QString& text)
+    {
+        // Without a text there is nothing to tell.
+        if (text.isEmpty())
+            return;
+        // A message that comes again is listed once, with its latest time.
+        std::erase_if(messages_, [&](const Message& m) { return m.title == title && m.text == text; });
+        if (messages_.size() == maxMessages)
+            messages_.erase(messages_.begin());
+        messages_.push_back({title, text, QTime::currentTime()});
+    }
+
+    // Puts the messages above the menu's own items, the oldest first.
+    void insertInto(QMenu& menu)
+    {
+        if (messages_.empty())
+            return;
+        QAction* const first = menu.actions().value(0);
+        for (Message& message : messages_) {
+            auto* row = new QAction(rowText(message, menu), &menu);
+            // The row may be cut short: choosing it shows the whole message.
+            const QString whole = Qt::convertFromPlainText(
+                QStringLiteral("%1\n%2").arg(message.title, message.text), Qt::WhiteSpaceNormal);
+            QObject::connect(row, &QAction::triggered, row,
+                             [whole] { QToolTip::showText(QCursor::pos(), whole); });
+            menu.insertAction(first, row);
+            message.listed = true;
+        }
+        menu.insertSeparator(first);
+    }
+
+    // A message that came while the menu was open waits for the next time.
+    void forgetListed()
+    {
+        std::erase_if(messages_, [](const Message& m) { return m.listed; });
+    }
+
+private:
+    struct Message
+    {
+        QString title;
+        QString text;
+        QTime at;
+        bool listed = false;
+    };
+
+    static QString rowText(const Message& message, const QMenu& menu)
+    {
+        const QString time = QLocale().toString(message.at, QLocale::ShortFormat);
+        const QString line = QStringLiteral("%1 %2: %3").arg(time, message.title, message.text).simplified();
+        QString row = menu.fontMetrics().elidedText(line, Qt::ElideRight, maxRowWidth);
+        // A single ampersand would mark a mnemonic.
+        return row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    static constexpr std::size_t maxMessages = 8;
+    static constexpr int maxRowWidth = 420;
+
+    std::vector<Message> messages_;
+};
+
+} // namespace
 
 MenuBarItem::MenuBarItem(AppDelegate& delegate, QObject* parent)
     : QObject(parent), delegate_(delegate), menuModel_(std::make_unique<MenuBarMenu>(delegate)),
@@ -23,6 +101,15 @@
 {
     // The titles follow live state, so the menu is built each time it opens.
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuBarItem::rebuildMenu);
+    // Connected after the rebuild, so the missed messages go into the new menu.
+    const auto missed = std::make_shared<MissedMessages>();
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, missed] { missed->insertInto(*menu_); });
+    connect(menu_.get(), &QMenu::aboutToHide, this, [missed] { missed->forgetListed(); });
+    // Says a message on the tray, or keeps it for the menu when the tray cannot.
+    const auto say = [this, missed](const QString& title, const QString& text) {
+        if (!showMessage(title, text))
+            missed->add(title, text);
+    };
     rebuildMenu();
 
     trayIcon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/tray-paperclip.svg")), this);
@@ -63,17 +150,17 @@
                 self->popUp(QCursor::pos());
         });
     });
-    connect(&companion, &CompanionController::noticePresented, this, [this](const NotchWorkspaceNotice& notice) {
+    connect(&companion, &CompanionController::noticePresented, this, [this, say](const NotchWorkspaceNotice& notice) {
         // The notch shows its notices itself.
         if (delegate_.coordinator().companion().isLivingNotchActive())
             return;
         if (const auto message = trayMessage(notice))
-            showMessage(message->first, message->second);
+            say(message->first, message->second);
     });
     // Once, as soon as the tray has placed the icon.
     const QString problem = delegate_.coordinator().startupProblem();
     if (!problem.isEmpty())
-        QTimer::singleShot(0, this, [this, problem] { showMessage(QStringLiteral("Pindle"), problem); });
+        QTimer::singleShot(0, this, [say, problem] { say(QStringLiteral("Pindle"), problem); });
 }
 
 MenuBarItem::~MenuBarItem() = default;
